The hostile peer LAN test claims more than it proves. LevelSwitch objects are sent to the game but never looked for, and an object made at a NaN position goes unnoticed. The refused blueprints come from only eight of the peer's addresses, which may hold no client slot. The unfinished message goes out as a single byte, and a kind of datagram that always fails to send is hidden by the total. The check on the victim address misses dropped datagrams and would also pass if its sockets were deaf. Please have the test cover these cases, with failures that say which lie was involved.

The test sends the game a rotation of hostile datagrams for a whole race and then reads the object trees and two victim sockets. The rotation is rich, but several of its lies have no check that could fail if the game fell for them. I want each kind of lie to be really sent, and each refused object to be looked for. The game itself does not change, so every new expectation has to hold for a game that already refuses these blueprints.

The clearest gap is LevelSwitch. The loop sends records for EndTunnel, Car, CarGhost, LevelSwitch and CarNetDummy, yet the tree checks near the CarGhost line never mention LevelSwitch. The EndTunnel check is also weak: it compares each tree with the last tree, so an EndTunnel that the game made and kept would raise both counts. I cannot simply demand that no LevelSwitch exists, because the level may have some of its own.

What I do know is where the lies put their objects. Record sets y and z to zero and takes x from the caller, so a refused record that was believed would stand at a known place. ObjectDump::Tree::Near finds an object of a blueprint within 0.01 of a point, which is exactly the question to ask. The present x of 10.0f is a round number that a level designer might also use, so I move the refused records to 10.37f. The dummies keep 10.0f, since they are allowed to exist and are checked by their cap.

Near cannot see the other half of the refused records. Odd batches carry a NaN x, and the object pattern in ObjectDump accepts only digits, dots and minus signs in a position. An object printed at nan would therefore be in no tree, and neither All nor Near would count it. For those I search the raw log, which ObjectDump exposes as log, for the blueprint followed by a position that begins with nan or -nan. Both spellings matter, because the sign of a NaN can change when a position is computed from it.

Who sends the refused records matters as well. The existing comment says that only 16 of the 24 addresses hold client slots, and that which ones depends on where in the turn the game starts listening. The dummies allow for this by coming from all 24 addresses, but the other blueprints have only 8 batches, so they come from indices 0 to 7. If indices 8 to 23 hold the slots, no refused record comes from a slot holder, and the game probably ignores them all before it looks at a blueprint.

I therefore give every blueprint 24 batches. Even batches use the fixed place and odd batches use NaN. Only 12 addresses are even and 12 odd, so any 16 slot holders include some of each, and both variants reach the game from a known client. One loop body can then build all the record batches, and the strcmp calls go away together with the cstring include.

The cost is a longer rotation. Today a turn has 3 single discoveries, 48 flood discoveries, 32 refused batches, 24 dummy batches and 4 malformed datagrams, which makes 111. With 96 refused batches it has 175. At one datagram per 2500 microseconds of sleep, a turn goes from about 0.28 seconds to about 0.44 seconds. That is still many turns in a race, and the overall sending rate stays the same.

The last datagram in the list has a plain mistake. It is written as "\x08\x00\x10" and converted to std::string from a C string, so it stops at the zero byte. What goes out is the single byte 0x08 instead of three bytes. The three bytes are a complete first field followed by a tag with no value, which is a different way for a message to be unfinished. Passing the length 3 to the std::string constructor sends what the literal says. Both forms are incomplete protobuf messages, so I expect the game to drop the longer one just as it drops the single byte.

The send counter hides failures too. The thread adds the result of each Send to one int, and the test asks for more than 1000 in total. If the socket refused every oversized datagram, the other 109 of the 111 in a turn would still carry the total past 1000, and nobody would know that this lie never left. I give each Datagram a short text naming its lie and count the successful sends per text in a std::map.

The map is filled with a zero for every lie before the thread starts, so a kind that is never reached still has an entry and fails its check by name. The total is summed from the same entries and keeps its bound of 1000. The thread is the only writer while it runs, and the test reads the map only after peer.join(), so no lock is needed. An enum would also work as the key, but it would need a second table to print readable names.

The victim check has two blind spots. It calls Receive once per socket and expects false, but UdpSocket documents that a datagram which is empty or longer than the buffer is read and dropped, and that Receive does not return it. An empty datagram from the game at the head of the queue would therefore pass as silence. ReceiveFrom tells Dropped from Nothing, so a small helper can drain the socket and describe whatever was waiting, dropped datagrams included.

The second blind spot is that silence alone does not show that the sockets can hear. Before the game starts, peer address 0 sends the five bytes "probe" to each victim port. After the run, each socket must hold exactly one entry, the one from that address with 5 bytes. Sending the probe before the race and reading it afterwards also avoids any wait for delivery. If the game did send something there, the comparison prints the sender and size of each datagram that was not dropped, which the present EXPECT_FALSE cannot do.

Two examples show the difference. Suppose the game made a LevelSwitch from a record of an even batch. The present checks all pass, while the new ones fail in each tree that prints it at (10.37, 0, 0) and name the blueprint. Suppose instead that an empty datagram reached victimSlow. Today Receive returns false and the test passes, whereas the drained list now has the probe and a dropped datagram, which is not equal to the expected single entry.

I leave the existing bounds alone: at most 32 dummies, at most one Car, no CarGhost, and at least one "[lan] remote car " line. The new checks stand beside them. The one assumption to keep in mind is that the level has no object of a refused blueprint of its own within 0.01 of the chosen place, which the odd fraction makes very unlikely. The player's car could in theory pass through that point in a printed frame, but it would have to match all three coordinates at once.

@@ -8,11 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +28,11 @@
 const std::string Game = "127.0.5.1";
 // Where the lies point: nothing of the game may reach it.
 const std::string Victim = "127.0.6.1";
+// Blueprints that are no dummies: the game must make none of them for a peer.
+const std::vector<std::string> RefusedBlueprints = {"EndTunnel", "Car", "CarGhost", "LevelSwitch"};
+// Where on the x axis the peer puts them: an odd fraction, so that nothing of the level's own is
+// taken for one of them.
+constexpr float RefusedX = 10.37f;
 
 std::string PeerAddress(int index)
 {
@@ -67,45 +72,80 @@
     int from; // the peer address's index
     bool rapid;
     std::string bytes;
+    std::string lie; // what it tries, the same for all datagrams of a kind
 };
 
 std::vector<Datagram> HostileDatagrams(const std::string& level)
 {
     std::vector<Datagram> out;
-    auto slow = [&](int from, SlowMessage message)
+    auto slow = [&](const std::string& lie, int from, SlowMessage message)
     {
         message.mutable_discovery()->set_level(level);
-        out.push_back({from, false, message.SerializeAsString()});
+        out.push_back({from, false, message.SerializeAsString(), lie});
     };
-    slow(0, Discovery(900, Victim, SlowPort, RapidPort));
-    slow(1, Discovery(901, "255.255.255.255", SlowPort, RapidPort));
-    slow(2, Discovery(902, PeerAddress(2), SlowPort, 80));
+    slow("discovery of another address", 0, Discovery(900, Victim, SlowPort, RapidPort));
+    slow("discovery of the broadcast address", 1, Discovery(901, "255.255.255.255", SlowPort, RapidPort));
+    slow("discovery of port 80", 2, Discovery(902, PeerAddress(2), SlowPort, 80));
     for (int flood = 0; flood < 48; ++flood)
-        slow(flood % 24, Discovery(1000 + flood % 24, PeerAddress(flood % 24), SlowPort, RapidPort));
+        slow("flood of discoveries", flood % 24,
+             Discovery(1000 + flood % 24, PeerAddress(flood % 24), SlowPort, RapidPort));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     uint32_t id = 1;
+    auto records = [&](const std::string& lie, int batch, const std::string& blueprint, float x)
+    {
+        RapidMessage message;
+        message.set_clientid(2000 + batch);
+        while (message.ByteSizeLong() < 3900)
+            *message.add_objectdata() = Record(id++, blueprint, x);
+        out.push_back({batch, true, message.SerializeAsString(), lie});
+    };
     // Which 16 of the 24 addresses hold the client slots depends on where in the turn the game
-    // starts listening, so every address sends dummies: some always come from a slot holder.
-    for (const char* blueprint : {"EndTunnel", "Car", "CarGhost", "LevelSwitch", "CarNetDummy"})
-        for (int batch = 0; batch < (std::strcmp(blueprint, "CarNetDummy") ? 8 : 24); ++batch)
-        {
-            RapidMessage message;
-            message.set_clientid(2000 + batch);
-            while (message.ByteSizeLong() < 3900)
-                *message.add_objectdata() =
-                    Record(id++, blueprint, std::strcmp(blueprint, "CarNetDummy") && batch % 2 ? nan : 10.0f);
-            out.push_back({batch, true, message.SerializeAsString()});
-        }
+    // starts listening, so every address sends every blueprint: some always come from a slot
+    // holder, and as only 12 addresses are even and 12 odd, so do some at a place and some at NaN.
+    for (const std::string& blueprint : RefusedBlueprints)
+        for (int batch = 0; batch < 24; ++batch)
+            if (batch % 2)
+                records(blueprint + " at NaN", batch, blueprint, nan);
+            else
+                records(blueprint + " at a place", batch, blueprint, RefusedX);
+    for (int batch = 0; batch < 24; ++batch)
+        records("thousands of dummies", batch, "CarNetDummy", 10.0f);
     RapidMessage big;
     big.set_clientid(3000);
     while (big.ByteSizeLong() <= 6000)
         *big.add_objectdata() = Record(id++, "CarNetDummy", 1.0f);
     const std::string oversized = big.SerializeAsString();
-    out.push_back({3, true, oversized});
-    out.push_back({3, true, oversized.substr(0, 1000)});
-    out.push_back({4, false, std::string(5000, '\x0A')});
-    out.push_back({4, false, "\x08\x00\x10"});
+    out.push_back({3, true, oversized, "oversized message"});
+    out.push_back({3, true, oversized.substr(0, 1000), "truncated message"});
+    out.push_back({4, false, std::string(5000, '\x0A'), "oversized noise"});
+    // With its length, as a C string would end at the zero byte.
+    out.push_back({4, false, std::string("\x08\x00\x10", 3), "field without a value"});
     return out;
+}
+
+// Reads the socket empty: the sender and size of each datagram that waited there. One that the
+// socket drops (empty or longer than the buffer) is listed too, as somebody did send it.
+std::vector<std::string> Waiting(Vo::UdpSocket& socket)
+{
+    std::vector<std::string> found;
+    char buffer[8192];
+    for (;;)
+    {
+        size_t size = sizeof buffer;
+        uint32_t source = 0;
+        uint16_t sourcePort = 0;
+        const Vo::UdpSocket::Received received = socket.ReceiveFrom(buffer, size, source, sourcePort);
+        if (received == Vo::UdpSocket::Received::Nothing)
+            return found;
+        if (received == Vo::UdpSocket::Received::Dropped)
+        {
+            found.push_back("a dropped datagram");
+            continue;
+        }
+        in_addr from{};
+        from.s_addr = source;
+        found.push_back(std::string(inet_ntoa(from)) + ", " + std::to_string(size) + " bytes");
+    }
 }
 
 // A game racing campaign_1 by its recorded drive while a peer on the loopback network sends it
@@ -127,10 +167,17 @@
     Vo::UdpSocket victimSlow, victimRapid;
     ASSERT_TRUE(victimSlow.Socket() && victimSlow.Bind(SlowPort, Victim));
     ASSERT_TRUE(victimRapid.Socket() && victimRapid.Bind(RapidPort, Victim));
+    // One harmless datagram to each of the victim's sockets. It must be the only one there after
+    // the race, and finding it shows that the sockets do receive.
+    ASSERT_TRUE(peers[0]->Send("probe", 5, Victim, SlowPort));
+    ASSERT_TRUE(peers[1]->Send("probe", 5, Victim, RapidPort));
 
     const std::vector<Datagram> datagrams = HostileDatagrams(level);
     std::atomic<bool> done = false;
-    int sent = 0;
+    // How many datagrams of each lie went out; a lie that never does keeps its zero.
+    std::map<std::string, int> sent;
+    for (const Datagram& datagram : datagrams)
+        sent[datagram.lie] = 0;
     // About 400 datagrams a second until the game ends, and never longer than its time-out.
     std::thread peer(
         [&]
@@ -140,8 +187,8 @@
             {
                 const Datagram& datagram = datagrams[turn % datagrams.size()];
                 Vo::UdpSocket& from = *peers[datagram.from * 2 + (datagram.rapid ? 1 : 0)];
-                sent += from.Send(datagram.bytes.data(), datagram.bytes.size(), Game,
-                                  datagram.rapid ? RapidPort : SlowPort);
+                sent[datagram.lie] += from.Send(datagram.bytes.data(), datagram.bytes.size(), Game,
+                                                datagram.rapid ? RapidPort : SlowPort);
                 std::this_thread::sleep_for(std::chrono::microseconds(2500));
             }
         });
@@ -153,7 +200,13 @@
     const OneLevelTree::Output out = game.tree.Play({"drive", keys, frames, 30, ""});
     done = true;
     peer.join();
-    EXPECT_GT(sent, 1000);
+    int total = 0;
+    for (const auto& [lie, count] : sent)
+    {
+        EXPECT_GT(count, 0) << "never sent: " << lie;
+        total += count;
+    }
+    EXPECT_GT(total, 1000);
 
     const ObjectDump dump(out.out);
     EXPECT_FALSE(dump.Lines("[level] race time").empty()) << "the race did not finish";
@@ -165,15 +218,20 @@
         EXPECT_LE(printed.All("Car").size(), 1u);
         EXPECT_LE(printed.All("EndTunnel").size(), dump.trees.back().All("EndTunnel").size());
         EXPECT_TRUE(printed.All("CarGhost").empty());
+        for (const std::string& blueprint : RefusedBlueprints)
+            EXPECT_EQ(printed.Near(blueprint, {RefusedX, 0, 0}), nullptr) << blueprint;
     }
+    // The trees hold only objects whose position is printed in digits, so one at NaN is looked
+    // for in the log itself.
+    for (const std::string& blueprint : RefusedBlueprints)
+        for (const char* nan : {"nan", "-nan"})
+            EXPECT_EQ(dump.log.find("blueprint \"" + blueprint + "\" at (" + nan), std::string::npos)
+                << blueprint << " at " << nan;
     EXPECT_FALSE(dump.Lines("[lan] remote car ").empty()) << "the dummies' own blueprint is still taken";
 
-    char buffer[8192];
-    uint32_t source = 0;
-    size_t size = sizeof buffer;
-    EXPECT_FALSE(victimSlow.Receive(buffer, size, source));
-    size = sizeof buffer;
-    EXPECT_FALSE(victimRapid.Receive(buffer, size, source));
+    const std::vector<std::string> probe = {PeerAddress(0) + ", 5 bytes"};
+    EXPECT_EQ(Waiting(victimSlow), probe);
+    EXPECT_EQ(Waiting(victimRapid), probe);
 }
 
 } // namespace
